The selection and lasso tests stay with the simplest inputs. Frame handle limits are checked mainly at the top left and on the left edge, only with the default handle size, and only around a single selected stroke. The lasso is never concave, never has a hole, and is never cleared and reused.

A wrong limit on another corner or a box-only shortcut could therefore pass. Please cover the remaining corner and edge handles at their limits, other handle sizes, frames around several strokes, these lasso shapes, odd point counts, and strokes whose transform brings them inside.

The zone table is strict in only a few places. The rows near its end pin (13, 23) as kZoneTopLeft and (14, 20) as kZoneInside, and they put the left edge handle at x = 9 and past its end at x = 6. The lower limit of the rotation handle is also covered, at y = 5 and y = 6. I see no comparable pairs of limits there for the corners on the right and at the bottom.

That gap matters because a hit test for eight handles is usually a row of similar comparisons, and a slip in one of them does not disturb the others. Suppose the right-hand corners reached only 2 pixels towards the inside. The pixel (107, 23) would then stop being kZoneTopRight, while (13, 23) would still give kZoneTopLeft and the present limit rows would still pass.

The new rows come in pairs: the last pixel of a handle, then one pixel past it along a single axis. For the top right corner at (110, 20), a reach of 3 pixels gives (107, 23) as kZoneTopRight and (106, 23) as kZoneInside. Away from the frame, (113, 17) is still the handle and (114, 17) is kZoneOutside. Changing one axis at a time means a failure points at one comparison.

For the edge middles I choose the step along the edge, because the present rows for the left handle only step across it. The left middle is at y = 45, so (13, 42) belongs to the handle and (13, 41) does not. I take the probes past a handle either well inside the frame or more than 3 pixels beyond it. I leave the far limits of the rotation handle alone, since its exact position is less directly stated than that of the other handles.

Handle size is a public member of CanvasSelection, and its declaration says that handles are squares of 2 * size + 1 pixels. If hitTest used a literal 3 instead, a table built on the default size would not notice. A separate table with sizes 1 and 5 settles it. The pixel (12, 21) lies within 3 pixels of the corner (10, 20), so a fixed reach would give kZoneTopLeft, but with size 1 the answer has to be kZoneInside. With size 5, (15, 25) has to be the corner although a fixed reach of 3 would miss it.

I could add a size column to the existing table, but every row there relies on size 3 and its comments explain limits in those terms. A small table with an identity mapping is easier to read, because the box 10..110 x 20..70 is then the pixel frame itself. It deliberately probes only the top left corner and the top middle. The placement of the rotation handle at other sizes probably depends on the size too, but that is something I would have to confirm before writing numbers down.

The next need is a frame around more than one stroke. The box member is documented as the union of the selected strokes' boxes, so two strokes at 10..30 x 20..40 and 60..110 x 10..30 must give the frame 10..110 x 10..40. Its corners (10, 10) and (110, 40) belong to neither stroke box. If select replaced the box instead of extending it, the frame would start at x = 60 and (10, 10) would be kZoneOutside. With the union it is kZoneTopLeft.

I go through hitTest rather than comparing the four box members, because the frame under the pointer is what the user meets. The point (45, 35), between the two strokes, makes this concrete: it is kZoneInside while both are selected. The same test also selects stroke 3 a second time and expects the count to remain 2, since the flags hold one bit per stroke.

Clearing belongs in that test as well. After clear, only stroke 1 is selected, with the box on the right, and (45, 35) has to become kZoneOutside. A box that survived the clear would keep it inside. The declaration promises that clear keeps the handle size, so I set it to 5 at the start and probe (55, 5) at the end: this is the outermost pixel of the corner (60, 10) at size 5, and it would be out of reach at size 3.

For the lasso, the present shapes near the table are the figure eight and the square drawn twice. The header promises non-zero winding, so I add the cases that separate it from its neighbours. A reversed square has the opposite sign throughout. A U-shaped lasso has a notch at x = 10..20 that is inside the bounding box but outside the polygon, so (15, 20) must be false while (5, 20) and (25, 20) are true.

Two nested loops complete the set. In one lasso the inner loop runs against the outer one, so the windings cancel at (15, 15) and the centre is a hole. In the other it runs the same way, the winding there is 2, and the centre is inside. An even-odd rule would report a hole in both, and a bounding box test would report neither. The seam between the loops is walked once each way, because the last point joins back to the first, so it contributes nothing. I keep probe heights different from every vertex height, so no expectation depends on how a vertex on the scan line is treated.

The stroke table has two and three of four points, which fixes the strict half for an even count. Odd counts can go wrong separately through integer division or rounding. Two of five is below half and must fail, while three of five must pass. A version that accepts 2 because 5 / 2 is 2 in integers and then compares with >= would be caught by the first of these.

The transform is checked in one direction: a stroke starting inside the square is translated out and must not be gathered. That could still pass if the raw coordinates and the transformed ones were both required to be inside. So I also start a stroke at x = 22..24, confirm it is not gathered, and translate it by -20, which lands it at 2..4. A scale of 0.5 takes points at 12, 14 and 16 to 6, 7 and 8. These values are exact in the stroke's fixed-point fields, so rounding plays no part.

Finally, strokes need to follow the same region as single points. A stroke entirely in the notch must not be gathered, while one with a point in each arm and one in the notch has two of three inside and must be. A reused lasso should forget its first square: after clear the point (5, 5) is outside, and a second square at x = 20..30 must contain (25, 5) without bringing (5, 5) back. If old vertices remained, the count of 4 would already fail. All of this only adds expectations, and the existing ones keep their values.

@@ -55,12 +55,69 @@
         {14, 20, kZoneInside},    // one pixel more is only the frame's edge
         {63, 5, kZoneRotate},     {60, 6, kZoneOutside},       // rotation handle is 2 * 3 + 1 high
         {9, 45, kZoneLeftEdge},   {6, 45, kZoneOutside},
+        // The other corners and the edge middles: the last pixel of the handle, then one pixel
+        // past it along one axis.
+        {107, 23, kZoneTopRight},    {106, 23, kZoneInside},
+        {113, 17, kZoneTopRight},    {114, 17, kZoneOutside},
+        {13, 67, kZoneBottomLeft},   {14, 67, kZoneInside},
+        {7, 73, kZoneBottomLeft},    {6, 73, kZoneOutside},
+        {107, 67, kZoneBottomRight}, {107, 66, kZoneInside},
+        {113, 73, kZoneBottomRight}, {113, 74, kZoneOutside},
+        {57, 23, kZoneTopEdge},      {56, 23, kZoneInside},
+        {63, 67, kZoneBottomEdge},   {64, 67, kZoneInside},
+        {13, 42, kZoneLeftEdge},     {13, 41, kZoneInside},
+        {107, 48, kZoneRightEdge},   {107, 49, kZoneInside},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selection.hitTest(m, c.x, c.y), c.zone) << c.x << ", " << c.y;
 
     // A translated view moves the frame with it.
     EXPECT_EQ(selection.hitTest({2.0, 100.0, -10.0}, 110, 10), kZoneTopLeft);
+}
+
+TEST(CanvasSelection, HandleSizeSetsTheReachOfTheHandles)
+{
+    CanvasSelection selection;
+    selection.select(0, BoundingBox(10, 20, 110, 70));
+    struct Case {
+        int handleSize, x, y;
+        FrameZone zone;
+    };
+    // The corner (10, 20) and the top middle (60, 20), at the last pixel reached and one past it.
+    const Case cases[] = {
+        {1, 11, 21, kZoneTopLeft}, {1, 12, 21, kZoneInside},
+        {1, 61, 21, kZoneTopEdge}, {1, 62, 21, kZoneInside},
+        {5, 15, 25, kZoneTopLeft}, {5, 16, 25, kZoneInside},
+        {5, 5, 15, kZoneTopLeft},  {5, 4, 15, kZoneOutside},
+        {5, 65, 25, kZoneTopEdge}, {5, 66, 25, kZoneInside},
+    };
+    for (const Case& c : cases) {
+        selection.handleSize = c.handleSize;
+        EXPECT_EQ(selection.hitTest({}, c.x, c.y), c.zone) << c.handleSize << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST(CanvasSelection, FrameSpansEverySelectedStroke)
+{
+    CanvasSelection selection;
+    selection.handleSize = 5;
+    selection.select(0, BoundingBox(10, 20, 30, 40));
+    selection.select(3, BoundingBox(60, 10, 110, 30));
+    // Together 10..110 x 10..40; the corners tested here belong to neither stroke's own box.
+    EXPECT_EQ(selection.hitTest({}, 10, 10), kZoneTopLeft);
+    EXPECT_EQ(selection.hitTest({}, 110, 40), kZoneBottomRight);
+    EXPECT_EQ(selection.hitTest({}, 45, 35), kZoneInside) << "between the strokes";
+    EXPECT_FALSE(selection.isSelected(1));
+    selection.select(3, BoundingBox(60, 10, 110, 30));
+    EXPECT_EQ(selection.count(), 2) << "selecting a stroke again doesn't count it twice";
+
+    // After clearing, the frame is that of the new stroke alone.
+    selection.clear();
+    selection.select(1, BoundingBox(60, 10, 110, 30));
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_FALSE(selection.isSelected(3));
+    EXPECT_EQ(selection.hitTest({}, 45, 35), kZoneOutside);
+    EXPECT_EQ(selection.hitTest({}, 55, 5), kZoneTopLeft) << "clearing keeps the handle size";
 }
 
 TEST(CanvasSelection, CornersWinOverEdgeMiddlesOnANarrowFrame)
@@ -123,6 +180,15 @@
     const CanvasLasso eight = lassoOf({{0, 0}, {20, 10}, {20, 0}, {0, 10}});
     // Around the same square twice: winding 2 is still inside.
     const CanvasLasso twice = lassoOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const CanvasLasso reversed = lassoOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    // A U whose notch, x = 10..20 from y = 10 on, is within the bounding box.
+    const CanvasLasso notched = lassoOf({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    // A loop within a loop: run against the outer one it cuts a hole, run along with it the winding
+    // is 2. The seam between (0, 0) and (10, 10) is walked once each way and cancels out.
+    const CanvasLasso ring = lassoOf(
+        {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
+    const CanvasLasso nested = lassoOf(
+        {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
     struct Case {
         const char* what;
         const CanvasLasso* lasso;
@@ -142,6 +208,13 @@
         {"figure eight, right loop", &eight, 17, 5, true},
         {"figure eight, above the crossing", &eight, 10, 2, false},
         {"twice around", &twice, 5, 5, true},
+        {"reversed square, centre", &reversed, 5, 5, true},
+        {"notched, left arm", &notched, 5, 20, true},
+        {"notched, right arm", &notched, 25, 20, true},
+        {"notched, in the notch", &notched, 15, 20, false},
+        {"ring, between the loops", &ring, 25, 15, true},
+        {"ring, in the hole", &ring, 15, 15, false},
+        {"nested the same way, centre", &nested, 15, 15, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lasso->contains(c.x, c.y), c.inside) << c.what;
@@ -174,6 +247,8 @@
         {"one of one", strokeAt({{2, 2}}), true},
         {"none", strokeAt({{20, 2}, {30, 3}}), false},
         {"no points", InkStroke(), false},
+        {"two of five", strokeAt({{2, 2}, {3, 3}, {20, 20}, {30, 30}, {40, 40}}), false},
+        {"three of five", strokeAt({{2, 2}, {3, 3}, {4, 4}, {30, 30}, {40, 40}}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(square.containsStroke(c.stroke), c.gathered) << c.what;
@@ -184,4 +259,33 @@
     // coordinates 2..4 would still lie inside it.
     moved.translate(20, 0);
     EXPECT_FALSE(square.containsStroke(moved));
-}
+    // The other way round, the transform brings points inside that are stored outside.
+    InkStroke broughtIn = strokeAt({{22, 2}, {23, 3}, {24, 4}});
+    EXPECT_FALSE(square.containsStroke(broughtIn));
+    broughtIn.translate(-20, 0);
+    EXPECT_TRUE(square.containsStroke(broughtIn));
+    InkStroke shrunk = strokeAt({{12, 12}, {14, 14}, {16, 16}});
+    shrunk.setScale(0.5, 0.5);
+    EXPECT_TRUE(square.containsStroke(shrunk));
+}
+
+TEST(CanvasLasso, StrokesInANotchAreNotGathered)
+{
+    const CanvasLasso notched = lassoOf({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    EXPECT_FALSE(notched.containsStroke(strokeAt({{15, 20}, {15, 25}, {15, 28}})));
+    // From one arm to the other, with only the middle point in the notch.
+    EXPECT_TRUE(notched.containsStroke(strokeAt({{5, 20}, {15, 20}, {25, 20}})));
+}
+
+TEST(CanvasLasso, ClearingStartsANewPolygon)
+{
+    CanvasLasso lasso = lassoOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    lasso.clear();
+    EXPECT_TRUE(lasso.isEmpty());
+    EXPECT_FALSE(lasso.contains(5, 5));
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{20, 0}, {30, 0}, {30, 10}, {20, 10}})
+        lasso.addPoint(x, y);
+    EXPECT_EQ(lasso.pointCount(), 4);
+    EXPECT_TRUE(lasso.contains(25, 5));
+    EXPECT_FALSE(lasso.contains(5, 5));
+}
